When one generation tag cannot be rewritten while an owner's older networks are aged, RetireGenerations stops halfway. Networks it has already reached stay one generation older, the oldest kept one may already be deleted, and the new network is not tagged. The owner can end up with no network at generation 0, two at the same generation and one lost for good. A failed aging should put back the generations it changed, as far as the volume still accepts the writes, and should delete no network. A successful aging should give the same result as today, and kRewriteFailed should still be reported.

RetireGenerations does everything in one pass over the query. For each entry it opens the file, reads the generation, subtracts one, and then either unlinks the file or writes the new tag at once. If a write comes up short, it returns kRewriteFailed immediately. By that point, every entry the query gave earlier has already been changed, removed or skipped.

EnterNetwork reacts to kRewriteFailed by returning before TagNetworkFile runs, so the new file gets no tag. That is sensible in itself, but it means a failed entry costs the owner something and gives nothing in return. The older networks have moved down, and no newer one has taken the place they left.

Take an owner with networks at 0, -1, -2, -3 and -4, and suppose the query gives the -4 file first, then the 0 file, then the -1 file, whose write fails. Today the -4 file is unlinked, the 0 file becomes -1, and the function returns. The tags left are -1, -1, -2 and -3. A lookup for generation 0 then has nothing to match, a lookup for -1 has two candidates, and the oldest network is gone although no new one was entered.

The cause is that reading, rewriting and deleting are interleaved, in whatever order the query happens to give the entries. Deleting cannot be undone, and the loop keeps no record of the tags it has changed, so there is nothing to go back to when a later write fails. I want to separate the three steps: first collect the networks, then rewrite the tags, and only then delete.

In the collecting step, each file is opened and its generation is read, but no attribute changes. A file that cannot be opened, or whose tag cannot be read in full, is skipped as it is now. A file at OLDEST_GENERATION goes into a list of paths to remove and its descriptor is released. The others are kept with their open descriptor and the generation that was read. This also means that no tag changes while the query is still giving entries, which matters if Query reads its results as it goes; I have not checked whether it does.

The rewriting step sorts the networks by generation, lowest first. When the file at g moves to g - 1, whatever was at g - 1 has already moved on. The only overlap is at -4, where the network waiting for removal still has its old tag while the -3 file takes the same one. If the process dies in that window, the next aging reads both as -4 and removes both, which is where both of them would be due by then anyway.

When a write fails, the step walks back over the networks it has already rewritten and writes the remembered generation to each, starting with the last one changed. With the same five networks and the same failing -1 file, -3 becomes -4 and -2 becomes -3, and then the write for -1 fails. The walk back turns -3 into -2 again and -4 into -3. The tags end as 0, -1, -2, -3 and -4, and no file has been deleted.

The walk back can itself meet a write that fails. I considered carrying on to the remaining networks, but that can create a clash: if the file that moved from -2 to -3 cannot be restored, putting the next one back to -3 gives two networks the same generation. Stopping at the first failed restore leaves a gap in the numbering but keeps the networks in their order of age. The caller is told kRewriteFailed in either case.

A smaller alternative would be to keep the single loop and only postpone the unlink calls. That would save the oldest network, but it would leave the shifted tags, and a missing generation 0 is the part a lookup notices most directly. Tagging the new file in spite of the failure would not help either, because the half-aged networks would still carry tags that clash. Remembering the old values and restoring them deals with the cause.

I keep the descriptors open from the collecting step instead of reopening each file by path. A restore then never depends on an open that could fail, and an entry that another program removes in the meantime is handled as it would be today, with the write going to the open file. The cost is one descriptor per network, and the store keeps only the five newest per owner, so the number is normally small. I do not know whether FileDescriptor can be moved, so I hold the networks in a std::list, which constructs elements in place and sorts by relinking its nodes.

The arithmetic stays the same. The subtraction still goes through uint32_t, so the lowest int32 value wraps instead of overflowing. Testing the generation that was read against OLDEST_GENERATION selects exactly the files that the test after subtraction selects now. A file read as -7 by way of another program's tag is still rewritten to -8, a file read as -4 is still removed, and a file read as 0 still becomes -1.

TagNetworkFile writes the same attribute with the same size check, so it can share the small function that writes a generation. The aging loop tests for fewer bytes than four and the tagging tests for anything other than four; for a four-byte write both come down to whether the value was stored in full. The signed cast has to stay, because a negative error result compared as unsigned would pass for a large count.

Nothing changes for callers of the interface. The outcomes keep their names, and the description of kRewriteFailed, that later entries were left as they were, is still true; the earlier ones are now normally restored as well. kNotStarted is returned before any of this code, and EnterNetwork still goes on to tag the file in that case. The opening comment of the source should say how aging is ordered, and the early return in EnterNetwork deserves a line on what state the older networks are in.

A test should pin the successful case first: with tags 0, -1, -4 and -7, one aging leaves -1, -2 and -8 and removes the file that was at -4. The failing case needs a volume on which one attribute write is refused partway, and it should check that the outcome is kRewriteFailed, that the earlier generations are back, that the -4 file still exists and that the new file has no tag. Provoking that refusal on a real file system is awkward, so that test probably needs some support in the platform layer.

@@ -4,7 +4,9 @@
  * makes a synced file without attributes, which no lookup can match until EnterNetwork has aged
  * the owner's older files and tagged this one under the exclusive lock. FindNetworkFile runs its
  * query under the shared lock and hands that lock to the caller with the path. Aging and lookup
- * share one predicate and differ in the generation and operator they pass.
+ * share one predicate and differ in the generation and operator they pass. Aging deletes the
+ * network past the oldest kept generation only after the other tags are rewritten, and puts the
+ * tags back when one of them cannot be.
  */
 #include "server/network_store.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <vector>
 
 #include "platform/bus_name.h"
 #include "platform/file_descriptor.h"
@@ -53,6 +57,55 @@
   query.PushOp(platform::query_op::B_AND);
 }
 
+// A network that is being aged. Its descriptor stays open until the aging is settled, so that
+// putting a tag back never depends on opening the file a second time.
+struct AgingNetwork {
+  explicit AgingNetwork(int fd) : file(fd) {}
+
+  FileDescriptor file;
+  int32_t generation = 0;  // the tag as it was read, before the aging
+};
+
+// Gives false when the file has no generation or it cannot be read in full.
+bool ReadGeneration(int fd, int32_t* generation) {
+  platform::attr_info info;
+  return platform::fs_stat_attr(fd, protocol::ATTR_GENERATION, &info) == platform::B_OK &&
+         platform::fs_read_attr(fd, protocol::ATTR_GENERATION, protocol::ATTR_GENERATION_TYPE, 0,
+                                generation, sizeof *generation) == ssize_t(sizeof *generation);
+}
+
+// Gives false when the generation was not written in full.
+bool WriteGeneration(int fd, int32_t generation) {
+  // The cast keeps the comparison signed, so a negative error result is never taken for a count.
+  return platform::fs_write_attr(fd, protocol::ATTR_GENERATION, protocol::ATTR_GENERATION_TYPE, 0,
+                                 &generation, sizeof generation) == ssize_t(sizeof generation);
+}
+
+// One generation older; the lowest int32 wraps around instead of overflowing.
+int32_t OlderGeneration(int32_t generation) {
+  return int32_t(uint32_t(generation) - 1u);
+}
+
+// Makes the networks one generation older. When a tag cannot be written, those already rewritten
+// get their old tags back and the result is false.
+bool AgeNetworks(std::list<AgingNetwork>& networks) {
+  // Oldest first: a network moves to a generation that the one before it has already left.
+  networks.sort([](const AgingNetwork& a, const AgingNetwork& b) {
+    return a.generation < b.generation;
+  });
+  for (auto current = networks.begin(); current != networks.end(); ++current) {
+    if (WriteGeneration(current->file.get(), OlderGeneration(current->generation))) continue;
+    // Back in the opposite order. A tag that cannot be put back ends this, since restoring the
+    // next network would give it the generation that this one still holds.
+    while (current != networks.begin()) {
+      --current;
+      if (!WriteGeneration(current->file.get(), current->generation)) break;
+    }
+    return false;
+  }
+  return true;
+}
+
 // Syncs the directory so that a newly created entry survives a crash.
 void SyncDirectory(const std::string& directory) {
   FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -177,50 +230,37 @@
   if (query.Fetch() != platform::B_OK) return RetireOutcome::kNotStarted;
 
   platform::Entry entry;
+  std::list<AgingNetwork> networks;
+  std::vector<std::string> expired;
+  // This loop only reads: no tag changes while the query is still giving entries.
   while (query.GetNextEntry(&entry) == platform::B_OK) {
     std::string path;
     if (entry.GetPath(&path) != platform::B_OK) continue;
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file.valid()) continue;  // a file that cannot be opened is skipped
-
-    platform::attr_info info;
-    int32_t generation = 0;
-    if (platform::fs_stat_attr(file.get(), protocol::ATTR_GENERATION, &info) != platform::B_OK ||
-        platform::fs_read_attr(file.get(), protocol::ATTR_GENERATION,
-                               protocol::ATTR_GENERATION_TYPE, 0, &generation,
-                               sizeof generation) != ssize_t(sizeof generation)) {
+    AgingNetwork& network = networks.emplace_back(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // A file that cannot be opened, or whose generation cannot be read, is skipped.
+    if (!network.file.valid() || !ReadGeneration(network.file.get(), &network.generation)) {
+      networks.pop_back();
       continue;
     }
-    // One generation older; the lowest int32 wraps around instead of overflowing.
-    generation = int32_t(uint32_t(generation) - 1u);
-    // Only the network that falls past the oldest kept generation goes; a file tagged lower
-    // still by another program is aged like any other.
-    if (generation == protocol::OLDEST_GENERATION - 1) {
-      // With OLDEST_GENERATION at -4, a file read as -4 becomes -5 and is removed here, while one
-      // read as -7 becomes -8 and is written back below.
-      file.Close();
-      ::unlink(path.c_str());
-      continue;
+    // Only the network that would fall past the oldest kept generation goes; a file tagged lower
+    // still by another program is aged like any other. With OLDEST_GENERATION at -4, a file read
+    // as -4 is removed, while one read as -7 becomes -8.
+    if (network.generation == protocol::OLDEST_GENERATION) {
+      expired.push_back(path);
+      networks.pop_back();
     }
-    ssize_t written = platform::fs_write_attr(file.get(), protocol::ATTR_GENERATION,
-                                              protocol::ATTR_GENERATION_TYPE, 0, &generation,
-                                              sizeof generation);
-    // The cast keeps the comparison signed: a negative error result would otherwise turn into a
-    // huge unsigned number and pass for a full write.
-    if (written < ssize_t(sizeof generation)) return RetireOutcome::kRewriteFailed;
-  }
+  }
+
+  if (!AgeNetworks(networks)) return RetireOutcome::kRewriteFailed;
+  // Removal cannot be undone, so it waits until no rewrite can fail any more.
+  for (const std::string& path : expired) ::unlink(path.c_str());
   return RetireOutcome::kDone;
 }
 
 TagOutcome NetworkStore::TagNetworkFile(const std::string& path, const std::string& owner) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!file.valid()) return TagOutcome::kFailed;
-  const int32_t generation = 0;
-  if (platform::fs_write_attr(file.get(), protocol::ATTR_GENERATION,
-                              protocol::ATTR_GENERATION_TYPE, 0, &generation,
-                              sizeof generation) != ssize_t(sizeof generation)) {
-    return TagOutcome::kFailed;
-  }
+  if (!WriteGeneration(file.get(), 0)) return TagOutcome::kFailed;
   platform::fs_write_attr(file.get(), protocol::ATTR_SIGN_APP, protocol::ATTR_SIGN_APP_TYPE, 0,
                           owner.c_str(), owner.size() + 1);
   // The identifier goes last: a file is found only once it is complete.
@@ -240,6 +280,9 @@
   // Aging comes before tagging: a new file already tagged 0 would match the query for generations
   // up to 0 and be aged to -1 at once.
   outcome.retire = RetireGenerations(owner);
+  // After either of these no network was removed, and tags that were rewritten have been put back
+  // as far as the volume allowed. The new file stays untagged, so it cannot clash with the
+  // network that is still the owner's newest.
   if (outcome.retire == RetireOutcome::kRefused ||
       outcome.retire == RetireOutcome::kRewriteFailed) {
     return outcome;
